The outside label of a control close to the panel's top edge is drawn over the control. The label is meant to stand just above the body, but when there is too little height above, it is held at the top edge and covers the upper part of the body.

In that case the label should stand at the left, at the right or below the body, wherever it fits inside the panel, and the choice should follow when the panel is resized. If it fits nowhere, or if there is room above, it should stay where it is today.

PlaceLabel puts the outside label at the body's left edge, with its y coordinate at the body's top minus the label height minus 1. A negative y is raised to 0 by std::max. The comment there already admits the consequence: the clamped label overlaps the body's top. The label stays inside the panel, but it hides part of the control it names.

Take a body at left 120 and top 10, 80 wide and 24 high, with a label of 40 by 15 pixels. The present expression gives 10 - 15 - 1 = -6, which becomes 0, so the label lies at (120, 0). It occupies rows 0 to 14 while the body starts at row 10, so five pixel rows of the body lie under the label's rectangle. Adopt creates the label as a child of the same area, and several kinds ask for one, among them the text field, ring, LED, text box and graph views.

The smallest remedy would be to lower the body until the label fits. I reject it because the geometry belongs to the model, and a body that stands elsewhere than its model says would be wrong for anyone who reads that geometry. Shrinking the label's font or cutting its text would make it harder to read. The label is the part that the front end positions itself, so the label is what should move.

I keep the place above as the first choice and test for the actual overlap: the clamped label is accepted if its bottom does not reach past the body's top. This is deliberately weaker than asking for the full one-pixel gap. With a 15-pixel label and a body at top 15, the label at y 0 fills rows 0 to 14 and touches the body without covering it, so it stays there as today. At top 16 the unclamped y is exactly 0, and that result is unchanged too.

When the label would overlap, LabelSpot tries the left side, then the right side, then the space below, and takes the first place that lies wholly inside the area. I prefer the sides to the space below because the label and a text field then read as one row. At a side the label is centred on the body's height, with y held at 0 or more, and it keeps a gap of 4 pixels. If no candidate fits, the function returns the same clamped place as now, so the worst case is the present behaviour.

With the first example in an area of 400 by 300, the left candidate has x = 120 - 40 - 4 = 76 and y = 10 + (24 - 15) / 2 = 14 in integer arithmetic. The label moves from (120, 0) to (76, 14) and is clear of the body. With the body at left 20 instead, the left candidate would start at -24 and is refused. The right candidate starts at 20 + 80 + 4 = 104 and ends within the area, so the label goes to (104, 14). If that area were only 130 wide, the right candidate would be refused as well, and the label would go below the body at (20, 35).

The right and lower places depend on the size of the area, which the present calculation never consults. That size may not be final when ShowAttributes first runs, and the model has a sizable attribute for panels, so it can also change later. A choice made once could therefore become wrong. I watch the area with a small event filter, LabelPlacer, which places the label again on QEvent::Resize. Qt sends that event after the widget's size is updated, so the filter reads the new size.

A filter object fits here because ControlView is not a QObject, and this way its class declaration stays as it is. LabelPlacer is a child of the label, so Qt frees the two together, and Qt drops a destroyed filter from the watched widget by itself. It holds the body through QPointer, in line with the view's own handling, since the body can be deleted while the label still exists. It passes each event on through QObject::eventFilter, so the area still receives its resize events.

Both callers of MoveLabel need the same source for the body's rectangle, and the filter has no Control at hand. I therefore read the body widget's geometry instead of the model's. ShowAttributes sets that geometry from the model earlier in the same call, so the top left corner is normally the same. The widget's real size is also the better measure for the right and lower places, because setGeometry respects a minimum size. A kind that moves its body in ShowKindAttributes would now take its label along; probably none does, but that should be checked.

ShowAttributes allows for a body without a parent when it picks the font, so I do not assume an area in the new code either. Adopt installs the filter only if area is not null, and MoveLabel uses an empty rectangle if the label has no parent. Nothing is contained in an empty rectangle, so the label then keeps the place it has today.

The placement considers the body and the area but not neighbouring controls. Checking siblings would make the result depend on the order in which the views are built, because a control created later would not yet be there. A label moved to a side can thus meet another control in a crowded row. I accept this because the alternative in exactly those cases is a label that certainly covers its own control.

A test should pin the positions for the examples above with a label of known size, or compute them from the label's actual size, as fonts differ between machines. It should cover a body with room above, one whose top equals the label height, and one case for each of left, right and below. An area too small for every candidate should give the clamped position. A last case should resize a shown area so that the right side no longer fits, and then check that the label has moved below without another call of ShowAttributes.

@@ -5,15 +5,75 @@
  * colours, then the kind's own attributes, visibility and the label's place. Both widgets are held
  * through QPointer, so a widget already deleted elsewhere reads as null and is skipped here and in
  * Raise.
+ * The label stands above the body. Where the area's top edge leaves too little room for that, it
+ * stands beside or below the body instead, and it is placed again whenever the area is resized.
  */
 #include "control_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "label_text.h"
 #include "model_bridge.h"
 
 namespace qm7x::ui::qt {
+
+namespace {
+
+constexpr int kRowGap = 1;   // pixels between the body and a label above or below it
+constexpr int kSideGap = 4;  // pixels between the body and a label at its left or right
+
+// The top left corner for a label of size `label`: above the body when it does not cover the body
+// there, else the first of left, right and below that lies wholly inside `area`. When none does,
+// the label stays at the area's top edge and overlaps the body.
+QPoint LabelSpot(const QRect& body, const QSize& label, const QRect& area) {
+    const QPoint above(body.x(), std::max(0, body.y() - label.height() - kRowGap));
+    if (above.y() + label.height() <= body.y()) {
+        return above;
+    }
+    // At a side the label is centred on the body's height.
+    const int sideY = std::max(0, body.y() + (body.height() - label.height()) / 2);
+    const QPoint left(body.x() - label.width() - kSideGap, sideY);
+    const QPoint right(body.x() + body.width() + kSideGap, sideY);
+    const QPoint below(body.x(), body.y() + body.height() + kRowGap);
+    for (const QPoint& spot : {left, right, below}) {
+        if (area.contains(QRect(spot, label))) {
+            return spot;
+        }
+    }
+    return above;
+}
+
+void MoveLabel(const QWidget& body, QLabel& label) {
+    const QWidget* area = label.parentWidget();
+    // Without an area nothing fits beside or below, which leaves the place above.
+    const QRect room = area != nullptr ? area->rect() : QRect();
+    label.move(LabelSpot(body.geometry(), label.size(), room));
+}
+
+// Watches the area and places the label again when the area's size changes, because the room at the
+// right and below depends on it. Owned by the label, so it never outlives it.
+class LabelPlacer : public QObject {
+  public:
+    LabelPlacer(QWidget* body, QLabel* label) : QObject(label), body_(body), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && body_ != nullptr) {
+            MoveLabel(*body_, *label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> body_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 ControlView::~ControlView() {
     // The widgets may be inside a signal of their own: disconnect them now, delete them later.
@@ -37,6 +97,9 @@
         label_->setTextFormat(Qt::PlainText);
         // As buddy, the body takes the focus when the label's mnemonic is used.
         label_->setBuddy(body_);
+        if (area != nullptr) {
+            area->installEventFilter(new LabelPlacer(body, label_));  // owned by the label
+        }
     }
 }
 
@@ -46,7 +109,7 @@
     }
     const Geometry& g = control.geometry;
     // Width and height are raised to at least 1, so a zero or negative size in the model still
-    // leaves a widget on screen.
+    // leaves a widget on screen. PlaceLabel reads the resulting geometry back from the body.
     body_->setGeometry(g.left, g.top, std::max(g.width, 1), std::max(g.height, 1));
     body_->setEnabled(!control.dimmed);
     SetIndicator(control.mode == VAL_INDICATOR);
@@ -90,11 +153,10 @@
     label_->setText(ToQString(ToQtMnemonic(control.label)));
     label_->setEnabled(!control.dimmed);
     label_->adjustSize();
-    // The label stands just above the body, flush with its left edge.
-    const Geometry& g = control.geometry;
-    // Example: a body at top 10 with a 15 px label gives 10 - 15 - 1 = -6, so the label is clamped
-    // to y 0 and overlaps the body's top.
-    label_->move(g.left, std::max(0, g.top - label_->height() - 1));
+    // The label stands just above the body, flush with its left edge, if there is room.
+    // Example: a body at top 10 with a 15 px label gives 10 - 15 - 1 = -6, so the label would cover
+    // the body's top and goes to the left, to the right or below instead.
+    MoveLabel(*body_, *label_);
     // An empty label text keeps the label hidden even when the control is visible.
     label_->setVisible(control.visible && !control.label.empty());
 }
